The tests for FlashKey::Parse should report failures clearly. Today the HKCU and HKU checks dereference the result without knowing that there is one, and a wrongly accepted location is labelled by its length alone. A failure should name the location text, and those two roots should have their path checked too.

The HKLM part of the first test asserts `key.has_value()` before it looks at `root` and `path`. The HKCU and HKU lines call `Parse(...)->root` directly. If `Parse` ever stops knowing one of these roots, it returns an empty optional, and dereferencing that is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. These two lines also never check the path. The second test has a related weakness: it labels a failing case with `std::wstring_view(text).size()`, and the comment above has to explain that number.

I put the two short roots into a loop over pairs of text and expected root, and give each pass the same guard that the HKLM part already uses. `SCOPED_TRACE` attaches the text to whichever check fails, so the label is written once for three checks. A gmock `Optional` matcher around `Field` matchers would also be safe, but it would introduce a second style right after the plain assertions on `key`. In the second test the loop can stay as it is, because only its label is awkward. `testing::PrintToString` on a `std::wstring` gives a readable, escaped literal, whereas the wide text streamed into the message by itself comes out without quotes or escapes.

Take `HKCU\A`. With a working `Parse`, the present line compares only the root with `HKEY_CURRENT_USER`; the new lines also expect the path `A`. With an empty result, the present line dereferences nothing, while the new lines fail at `ASSERT_TRUE` and show the text in the trace. For `hklm\A`, a wrong acceptance now prints 6, which the reader has to match against the list by counting characters. Afterwards it prints the text as `L"hklm\\A"`.

`ASSERT_TRUE` leaves the whole test, so a failure for HKCU means that HKU is not tried in that run. I accept that, since the HKLM part behaves the same way. The comment about the length becomes false and has to change with the label. `Parse` takes everything after the first backslash as the path, so the stricter path check holds for both texts.

@@ -323,17 +323,23 @@
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->root, HKEY_LOCAL_MACHINE);
   EXPECT_EQ(key->path, L"SOFTWARE\\Quenta\\FlashService");
-  EXPECT_EQ(corvel::FlashKey::Parse(L"HKCU\\A")->root, HKEY_CURRENT_USER);
-  EXPECT_EQ(corvel::FlashKey::Parse(L"HKU\\A")->root, HKEY_USERS);
+  // The other known roots, each with the shortest path.
+  for (const auto& [text, root] :
+       {std::pair{L"HKCU\\A", HKEY_CURRENT_USER}, std::pair{L"HKU\\A", HKEY_USERS}}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+    const auto other = corvel::FlashKey::Parse(text);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->root, root);
+    EXPECT_EQ(other->path, L"A");
+  }
 }
 
 // The cases are: empty text, a root without a path, an empty path, a lower-case root, a path
-// without a root, the long root name, and a path alone. The length of the text labels which case
-// failed.
+// without a root, the long root name, and a path alone. A failure prints the text of its case.
 TEST(FlashKeyTest, IsNoneWithoutAKnownRootAndAPath) {
   for (const wchar_t* text :
        {L"", L"HKLM", L"HKLM\\", L"hklm\\A", L"\\A", L"HKEY_LOCAL_MACHINE\\A", L"SOFTWARE\\A"}) {
-    EXPECT_FALSE(corvel::FlashKey::Parse(text).has_value()) << std::wstring_view(text).size();
+    EXPECT_FALSE(corvel::FlashKey::Parse(text).has_value()) << testing::PrintToString(std::wstring(text));
   }
 }
 
